The Exception class describes its Number, Description and Message properties in one place and answers reads of them in another, and a comment asks maintainers to keep the two in step by hand. A property that is declared but forgotten in the read code returns success and leaves the result slot untouched, so the mistake stays silent. Each property should be defined once, with its names, type and value together. The highest error number should likewise come from the engine's own limit. Programs must see the same members, numbers, names and results as today.

Today a property of the error object is spread over three spots. The constants `kNumber`, `kDescription` and `kMessage` give it a number, the constructor of `TExceptionObjectClass` gives it names and a type, and the `switch` in `TErrorEasyObject::Invoke` decides what it writes. The comment above the constants says that the member list and `Invoke` must stay in step, which means that nothing but care keeps them together.

The failure mode is quiet. Suppose someone adds a fourth property to the constructor and forgets the `case`. `Invoke` then reaches `default`, writes nothing and returns 0, which is also what a successful read returns. The program reads whatever the result slot held before the call. The declared type can drift in the same way: the constructor says `ValueType::String`, while the call to `WriteText` that has to match it stands in another function.

I want one table, `kProperties`, whose rows hold the English name, the German name, the type code and a function that writes the value. The constructor builds its member list from the rows, and `Invoke` looks up a row and calls its function. A row keeps both halves together: whoever adds a property fills in the declaration and the value side by side. The helper `Property` already turns a number, two names and a type into a `TMemberAttributes`, so it keeps its signature and the new `ErrorMembers` simply calls it once per row.

The smaller alternative is to keep the `switch` and make the `default` branch report a failure, since `TEasyObject::Invoke` allows negative results. That would change what an unknown member returns, and the class documents its reads as always succeeding. It would also report the mismatch only at run time, where the table removes the second list altogether. Scoped enumerators with a compiler warning for unhandled cases would not help much either, because `member` arrives as a plain `int32_t`.

The member number follows from the position of the row, counted from 1, so I do not store it in the row. The constants have the values 1, 2 and 3, and the constructor lists the properties in that same order, so the numbers come out identical. The price is that reordering rows would renumber the members, which could upset anything that has kept a number. The comment therefore says that new rows go at the end.

Reading member 2 of an object whose text is "Fehler" shows that the results hold. At present the `switch` selects `kDescription` and calls `WriteText(result, text_)`. With the table, `FindProperty(2)` returns the second row, whose function calls `WriteText(result, error.Text())`, and `Text()` returns that same `text_`. Member 1 still assigns the stored number to `result->Integer`, now through `Number()`, and member 3 still passes the composed message to `WriteText`.

The edges of the lookup need care, because an array index replaces a `switch` that tolerated any value. Members 0, 4 and -1 all fall into `default` today, leave the slot alone and return 0. `FindProperty` rejects anything below 1 or above the number of rows before it indexes, so those three inputs give `nullptr`, no function is called and `Invoke` still returns 0. A frame without an entry 0 behaves as before too, because `Invoke` calls the row's function only when both the slot and the row exist.

The row functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at start-up. They take the object as `const TErrorEasyObject&` and use only its public readers `Number`, `Text` and `Message`. The class declaration therefore needs neither a friend nor a new method, and a property read cannot change the stored error by accident.

`Message` carries the same kind of hand-kept copy. It compares `number_` with a literal 188, while `VlnErrors.h`, which is already included, declares `kVlnMaxErrorNumber` with that value. If the engine gains messages, the literal would make the new numbers yield an empty message without any hint why. Using the constant changes nothing now: 188 still passes the range check, and 189 still returns an empty string.

Nothing outside this code has to change. The solver calls `VlnRegisterExceptionClass`, which keeps its name and signature, and the constructor still passes the same class name and an empty ancestor name. The one new header is `<iterator>`, for `std::size`.

A test should pin down the member list as programs meet it: three members, numbered 1 to 3, with the names Number/Nummer, Description/Beschreibung and Message/Meldung and the types Integer, String and String. It should then set an error, read each member through `Invoke` and compare the slot with `Number()`, `Text()` and `Message()`, using a slot with enough room for the whole text. Finally, members 0 and 4 should return 0 and leave a prefilled slot as it was, which guards both ends of the table lookup.

@@ -2,6 +2,7 @@
 #include "language/objects/VlnExceptionClass.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "foundation/VlnErrors.h"
@@ -12,10 +13,15 @@
 namespace {
 
 // Keeps the last error as a number and a text and serves it to programs as three properties.
-// SetError and Clear change the stored pair, and Invoke writes the number, the text or the
-// composed message into the frame's result slot. These constants number the properties in the
-// class's member list and select the case in Invoke, so both must stay in step.
-constexpr int32_t kNumber = 1, kDescription = 2, kMessage = 3;
+// SetError and Clear change the stored pair. A property is one row of kProperties below: the
+// class's member list is built from the rows, and Invoke calls the row's Write, which puts the
+// value into the frame's result slot.
+struct TErrorProperty {
+  const char* Name;
+  const char* SecondName;  // the German name
+  uint16_t TypeCode;
+  void (*Write)(const TErrorEasyObject& error, TUserStackEntry* result);
+};
 
 TMemberAttributes Property(int32_t number, const char* name, const char* german, uint16_t type) {
   TMemberAttributes m;
@@ -38,6 +44,30 @@
   slot->Text[n] = 0;
 }
 
+// A property's member number is its row counted from 1, so new rows go at the end.
+constexpr TErrorProperty kProperties[] = {
+    {"Number", "Nummer", ValueType::Integer,
+     [](const TErrorEasyObject& error, TUserStackEntry* result) { result->Integer = error.Number(); }},
+    {"Description", "Beschreibung", ValueType::String,
+     [](const TErrorEasyObject& error, TUserStackEntry* result) { WriteText(result, error.Text()); }},
+    {"Message", "Meldung", ValueType::String,
+     [](const TErrorEasyObject& error, TUserStackEntry* result) { WriteText(result, error.Message()); }},
+};
+
+// The member list of the class, one member per row.
+TMemberAttributesList ErrorMembers() {
+  TMemberAttributesList members;
+  for (const TErrorProperty& p : kProperties)
+    members.push_back(Property(static_cast<int32_t>(members.size()) + 1, p.Name, p.SecondName, p.TypeCode));
+  return members;
+}
+
+// The row of a member number; nullptr when there is none.
+const TErrorProperty* FindProperty(int32_t member) {
+  if (member < 1 || member > static_cast<int32_t>(std::size(kProperties))) return nullptr;
+  return &kProperties[member - 1];
+}
+
 }  // namespace
 
 void TErrorEasyObject::Clear() {
@@ -52,7 +82,7 @@
 }
 
 std::u16string TErrorEasyObject::Message() const {
-  if (number_ < 1 || number_ > 188) return std::u16string();
+  if (number_ < 1 || number_ > kVlnMaxErrorNumber) return std::u16string();
   const std::string message = VlnErrorMessage(number_).value_or(std::string());
   std::u16string wide = hvAnsiToWide(message);
   // Replaces the first "%s" only; one inside the inserted text stays as it is.
@@ -65,29 +95,13 @@
 // returns 0 and writes nothing.
 int16_t TErrorEasyObject::Invoke(int32_t member, TUserStackBuilder& frame, bool, uint8_t) {
   TUserStackEntry* result = frame.Entry(0);
-  if (!result) return 0;
-  switch (member) {
-    case kNumber:
-      result->Integer = number_;
-      break;
-    case kDescription:
-      WriteText(result, text_);
-      break;
-    case kMessage:
-      WriteText(result, Message());
-      break;
-    default:
-      break;
-  }
+  const TErrorProperty* property = FindProperty(member);
+  if (result && property) property->Write(*this, result);
   return 0;
 }
 
 TExceptionObjectClass::TExceptionObjectClass()
-    : TEasyObjectClass(kVlnExceptionClassName,
-                       {Property(kNumber, "Number", "Nummer", ValueType::Integer),
-                        Property(kDescription, "Description", "Beschreibung", ValueType::String),
-                        Property(kMessage, "Message", "Meldung", ValueType::String)},
-                       "") {}
+    : TEasyObjectClass(kVlnExceptionClassName, ErrorMembers(), "") {}
 
 TEasyObject* TExceptionObjectClass::CreateObject(uint16_t sessionNumber, uint16_t classId) {
   return new TErrorEasyObject(sessionNumber, classId);
